`StateBlock::readNumber` returns positive infinity for every decimal text outside double's range, whatever its sign and however small it is. A stored "-1e400" therefore reads as the largest possible value instead of the lowest, and "1e-400", which is practically zero, reads as infinity too. A parameter loaded from such a state can land at the wrong end of its scale.

Text too large for a double should read as infinity with the sign it was written with. Text too close to zero should read as zero, also keeping its sign. Numbers within range must read as they do now.

`readNumber` hands the text to `std::from_chars` and looks at the error code. When the code is `std::errc::result_out_of_range`, it returns `std::numeric_limits<double>::infinity()` without looking at the text again. That is right for only one of the cases the code stands for, namely a large positive number.

The cause is that `from_chars` uses the same error code at both ends of the range. A magnitude above the largest double and a nonzero magnitude too small for any double both give `result_out_of_range`, and `number` keeps its initial 0.0 in both cases. The sign is lost as well, because the constant returned is always positive. So the code alone cannot decide the result, and the text has to supply the sign and the direction.

Two inputs show it. For "1e-400" the present code returns positive infinity, although the nearest double is zero. For "-1e400" it also returns positive infinity, which is the opposite end from the one written. The processor reads a child's value through `readNumber` and puts the result back into the tree through `numberText`, so a wrong reading does not stay inside this function. A range limit applied later would probably turn either value into a parameter's maximum.

Switching to `strtod` would be shorter, since it separates overflow from underflow by its return value. However, it depends on the C locale's decimal point, and a host can change that locale. The framework's own number reader is no option either, because the declaration of `readNumber` says that it overflows on long exponents. I therefore keep `from_chars` as the parser and examine the text only after it has reported a range error. Ordinary numbers take exactly the path they take today.

The sign of the exponent is not enough to tell the two ends apart. A zero, a point, four hundred zeros and a 1 is too small without any exponent, and a 1 followed by four hundred zeros is too large without one. The same long fraction followed by "e800" is too large again, because the exponent outweighs the leading zeros. The decision needs the position of the first nonzero digit relative to the decimal point, combined with the exponent. I split the text into a sign, a mantissa and an exponent first, so that the comparison works on clean parts.

The comparison does not need to be exact. A number that fails the range check is hundreds of powers of ten away from 1, so being wrong by one power next to 1 cannot change the answer. I take the index of the leading nonzero digit minus the index of the point, using the mantissa's length when there is no point, and ask whether the exponent is greater. For "1e-400" the indices are 0 and 1, so the question is whether -400 is greater than -1. It is not, and the result becomes zero. For "-1e400" the exponent 400 is greater than -1, so the magnitude is infinity and the minus sign makes it negative infinity.

Long exponents deserve care, since they are the reason this function avoids the framework's reader. The exponent itself can have more digits than a 64-bit integer holds, so its own `from_chars` call can also report a range error. In that case its sign settles the matter: a leading minus means too small, anything else means too large. For an exponent that does fit, I compare it with the digit offset rather than adding the two, because a sum close to the integer limit could overflow. A text without an exponent leaves the integer at its initial 0, which is the correct value for it.

For a tiny negative text such as "-1e-400" I return negative zero. That is what rounding to the nearest double gives, and it follows the same sign rule as the large case. It compares equal to zero, so clamping should not notice it. The split only receives the part of the text that `from_chars` matched, up to `end`, so trailing characters after the number cannot be taken for digits or an exponent. A "+" before the number has already been skipped at that point, and the split drops a "+" inside the exponent, because the integer form of `from_chars` does not accept one.

The declaration's comment describes a number out of range as reading as infinity. That still fits the large numbers of either sign, but it is too broad for the tiny ones, so its wording should be narrowed when the header is next touched. No signature changes, so callers need no adjustment.

Tests should pin down "1e400" and "-1e400" as infinities of the matching sign, and "1e-400" and "-1e-400" as zeros whose sign bit is checked. They should also cover the long fraction with and without "e800", the long integer without an exponent, and exponents of about thirty digits in both directions. A few values within range, including the largest double, should confirm that the usual path is untouched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace
@@ -39,6 +40,58 @@
         tree.appendChild (parameter, nullptr);
     }
     return tree;
+}
+
+// The parts of a decimal number's text, such as "-12.5e+30".
+struct DecimalText
+{
+    bool negative = false;
+    std::string_view mantissa; // digits, perhaps with a point
+    std::string_view exponent; // without a "+"; empty when the text has none
+};
+
+DecimalText splitDecimal (std::string_view text)
+{
+    DecimalText parts;
+    parts.negative = text.substr (0, 1) == "-";
+    if (parts.negative)
+        text.remove_prefix (1);
+
+    const auto exponentAt = text.find_first_of ("eE");
+    parts.mantissa = text.substr (0, exponentAt);
+    if (exponentAt != std::string_view::npos)
+    {
+        parts.exponent = text.substr (exponentAt + 1);
+        if (parts.exponent.substr (0, 1) == "+")
+            parts.exponent.remove_prefix (1);
+    }
+    return parts;
+}
+
+// Whether a number out of double's range is too large, not too close to zero. Such a
+// number is hundreds of powers of ten away from 1, so an error of one power is harmless.
+// It has a digit other than zero, as zero itself is in range.
+bool isTooLarge (const DecimalText& number)
+{
+    const auto pointAt = juce::jmin (number.mantissa.find ('.'), number.mantissa.size());
+    const auto leadingAt = number.mantissa.find_first_of ("123456789");
+
+    juce::int64 exponent = 0; // stays 0 when the text has none
+    const char* first = number.exponent.data();
+    const auto result = std::from_chars (first, first + number.exponent.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return *first != '-';
+
+    // Compared, not added: the sum could overflow.
+    return exponent > (juce::int64) leadingAt - (juce::int64) pointAt;
+}
+
+// What a number out of double's range reads as: infinity or zero, with the text's sign.
+double outOfRangeNumber (std::string_view text)
+{
+    const auto parts = splitDecimal (text);
+    const double magnitude = isTooLarge (parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -80,7 +133,7 @@
     double number = 0.0;
     const auto [end, error] = std::from_chars (first, last, number);
     if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
+        return outOfRangeNumber ({ first, (size_t) (end - first) }); // the error is the same at both ends of the range
     return end == first ? 0.0 : number;
 }
 
